The desktop disk tests stop once a snapshot or a region export has failed. They check that the failure is reported and that earlier files survive. They never check that the program can still write afterwards. A user who frees some space, remounts the disk or removes the directory in the way will simply repeat the command in the same session. For every writer and fault already covered, please also test that the repeated command writes all its files anew, reports no failure and leaves nothing else on the disk.

The comment at the top of the test states what is promised today. A failed snapshot is reported with its path and the system's reason, failed region files print their lines, an earlier file survives whole, and no temporary file stays behind. All of that describes the moment of failure. Nothing in it speaks of the next attempt, which is what a user makes as soon as the disk is in order again.

The present check ends with that failure too. It enters the faulty disk, sets the pane to "before", runs the writer once under a captured standard output, returns to the starting directory and reads the captured lines. The fault is never taken off, so the writer runs on the disk exactly once. A program that kept some state from the failed attempt and refused or skipped the next one would pass that row.

This matters because the desktop program is one long-lived process. CSegmentApp holds the settings and the image state for the life of the process, and the tests drive that single object through every row. Later rows do run writers after earlier failures, but in fresh directories and without asking the question directly. If such a row fails, it does not say that recovery is the cause.

I want a test slot of its own, writesAgainOnceTheFaultIsGone, rather than more steps at the end of failsAndKeepsEveryFileWhole. Qt Test leaves a function at its first failed check, so a retry placed at the end would not run whenever an earlier check fails. The existing name would also stop describing the whole function. The new slot can take its rows from failsAndKeepsEveryFileWhole_data, so both always cover the same writers and faults.

The two slots need the same sequence around a write: enter a directory, set the pane to a known text, capture the output, come back and read the lines. The new slot needs it three times, so I move it into a member called writeInto, which returns false when the directory cannot be entered or the capture cannot be read. Both slots wrap it in QVERIFY, so the checks that the present block makes on those two steps are kept.

One detail of that move needs care. writeInto returns to whatever directory it is called from, whereas the present block always returns to started. The existing slot is still in the directory of its good run at that point. It therefore has to go back to started before it calls writeInto; otherwise it would end inside a scratch directory that is about to be deleted. Leaving the disk before it is unmounted stays guaranteed, because writeInto restores the directory right after the write.

The count of failure lines is shared as well. Today it is a sum of three counts, one for each step that can fail, compared with the number of earlier files. As failureLines, it serves three comparisons: the existing one, the failed attempt of the new slot, and the retry, where it must be 0. The three texts stay as they are, so the existing comparison keeps its meaning.

Each fault needs its own remedy, which mend applies. SmallDisk fills the disk with a file called .filler, so removing that file gives the space back. SmallDisk can make a disk read-only but offers no way back, so the test calls mount itself with MS_REMOUNT and without MS_RDONLY, which needs sys/mount.h. Directories in the files' places are removed with rmdir, which also fails if the program has put something into one of them.

A retry must prove that it wrote, and finding a file of the right name is not enough if that file was there before. After a first run on the healthy disk has shown which names the writer uses, the slot overwrites each file with the text "stale". In the directory rows it replaces each file with a directory instead. After the retry, each file must be neither empty nor equal to "stale". The old file being left in place therefore counts as a failure.

I do not compare the new bytes with those of the first run. The random stream moves on with each segmentation, and I have not checked whether the region files depend on it. Demanding equal bytes could therefore fail for a reason unrelated to the disk. The names, the absence of other entries and the replaced content are what recovery itself requires.

Take the snapshot row on a full disk with a room of 4096. Under the present lines, the writer runs once on the disk, the pane names "No space left on device", and the row ends with the disk still full. In the new slot the same failure is checked first. Then .filler is removed, the pane is set to "before" again and the command is repeated. The pane must no longer contain "No space left on device", and the snapshot file must hold something other than "stale".

Now take the region files on a read-only disk. The present slot expects 15 failure lines, one for each file, and stops there. The new slot also expects as many failure lines as there are names, remounts the disk writable and repeats the run. This time failureLines must return 0, and all 15 names must hold fresh content. Checking the failed attempt in this slot as well matters, because a retry after a fault that never took effect would prove nothing.

The listing after the retry uses QDir::AllEntries with QDir::Hidden and must equal the list of names from the first run. That is stricter than looking for ".part" in a name: any stray entry breaks it, including a temporary file left by the failed attempt or by the retry. The .filler file is gone by then in the full-disk rows, so it does not disturb the comparison. Both listings use the default order of QDir, so comparing the two lists directly is safe.

Where tmpfs cannot be mounted, the new slot skips with the same message as the existing one. It has not changed the directory by then, so it has nothing to restore. The comment at the top should mention the recovery as well, since it serves as the list of what these tests promise. Nothing in the program has to change for this: the retry is the same command on a disk that accepts files, which the first run of each row already shows to work.

@@ -3,7 +3,8 @@
 // is not allowed). The program writes into the directory it was started from. A snapshot
 // that fails is reported in the status pane with its path and the system's reason; region
 // files that fail print their lines; an earlier file of the same name survives whole, and
-// no temporary file is left behind.
+// no temporary file is left behind. Once the fault is gone, the same command in the same
+// program writes all its files anew.
 #include "desktop_program.h"
 #include "shell/command_ids.h"
 #include "shell/main_frame.h"
@@ -22,6 +23,7 @@
 #include <map>
 
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 using namespace qelt;
@@ -46,6 +48,35 @@
     return files;
 }
 
+// How many region files the printed lines report as failed, whichever step failed.
+int failureLines(const QString& lines)
+{
+    return int(lines.count(QStringLiteral("Error in opening file QELT-Region"))) +
+           int(lines.count(QStringLiteral("Probably an error, I close the image file."))) +
+           int(lines.count(QStringLiteral("Error in writing file QELT-Region")));
+}
+
+// Takes the fault off the disk mounted on `dir`, as a user would before trying again. `names` are
+// the files of the writer, in whose places the directories stand. False when that failed.
+bool mend(const QString& dir, Fault fault, const QStringList& names)
+{
+    switch (fault) {
+    case Fault::FullDisk:
+        // The file with which SmallDisk::leaveRoom takes up the space.
+        return QFile::remove(dir + QStringLiteral("/.filler"));
+    case Fault::ReadOnly:
+        // A remount without MS_RDONLY makes the disk writable and keeps what it holds.
+        return ::mount(nullptr, QFile::encodeName(dir).constData(), nullptr, MS_REMOUNT, nullptr) == 0;
+    case Fault::DirectoryInPlace:
+        for (const QString& name : names) {
+            if (!QDir(dir).rmdir(name))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 // The standard output sent to a file for the life of the object.
 class CapturedStdout {
 public:
@@ -106,6 +137,33 @@
         m_app.settings().exportRegions = 1;
         trigger(ID_SEGMENTATION);
         m_app.settings().exportRegions = 0;
+    }
+
+    // Writes the files of one writer into `dir` and returns to the directory it was called from.
+    // `lines` receives what was printed meanwhile, by way of the file `capturePath`, which must lie
+    // outside a faulty disk. False when `dir` cannot be entered or the lines cannot be read.
+    bool writeInto(const QString& dir, Writer writer, const QString& capturePath, QString& lines)
+    {
+        const QString before = QDir::currentPath();
+        if (!QDir::setCurrent(dir))
+            return false;
+        // A known text replaces the message of an earlier write, which could otherwise pass for
+        // this one's report.
+        frame().statusBarPanes().showMessage(QStringLiteral("before"));
+        {
+            // The block ends the capture, which flushes the lines before the file is read.
+            CapturedStdout captured(capturePath);
+            write(writer);
+        }
+        // A file system that holds a process's current directory counts as busy for unmounting, so
+        // the test leaves it here.
+        QDir::setCurrent(before);
+
+        QFile printed(capturePath);
+        if (!printed.open(QIODevice::ReadOnly))
+            return false;
+        lines = QString::fromLocal8Bit(printed.readAll());
+        return true;
     }
 
 private slots:
@@ -180,32 +238,17 @@
         if (fault == Fault::ReadOnly)
             QVERIFY(disk.makeReadOnly());
 
-        QVERIFY(QDir::setCurrent(diskPath));
-        // A known text replaces the message of an earlier row, which could otherwise pass for this
-        // row's report.
-        frame().statusBarPanes().showMessage(QStringLiteral("before"));
-        {
-            // The capture file lies outside the faulty disk, so the printed lines can be stored.
-            // The block ends the capture, which flushes the lines before the file is read.
-            CapturedStdout captured(scratch.filePath(QStringLiteral("stdout.txt")));
-            write(writer);
-        }
-        // A file system that holds a process's current directory counts as busy for unmounting, so
-        // the test leaves it here.
+        // writeInto returns to the directory it is called from, which must not be the good run's.
         QDir::setCurrent(started);
-
-        QFile printed(scratch.filePath(QStringLiteral("stdout.txt")));
-        QVERIFY(printed.open(QIODevice::ReadOnly));
-        const QString lines = QString::fromLocal8Bit(printed.readAll());
+        QString lines;
+        QVERIFY(writeInto(diskPath, writer, scratch.filePath(QStringLiteral("stdout.txt")), lines));
         const QString pane = frame().statusBarPanes().currentMessage();
         if (writer == Writer::Snapshot) {
             QVERIFY2(pane.contains(QStringLiteral("qelt-snapshot.rgb")), qPrintable(pane));
             QVERIFY2(pane.contains(reason), qPrintable(pane));
         } else {
             // One failure line for each of the 15 files, whichever step failed.
-            const int failures = int(lines.count(QStringLiteral("Error in opening file QELT-Region"))) +
-                                 int(lines.count(QStringLiteral("Probably an error, I close the image file."))) +
-                                 int(lines.count(QStringLiteral("Error in writing file QELT-Region")));
+            const int failures = failureLines(lines);
             // The sum must match exactly: a file that fails silently and one that is reported
             // twice both break it.
             QCOMPARE(failures, int(earlier.size()));
@@ -230,6 +273,76 @@
             }
         }
     }
+
+    // The same writers and faults, this time followed by a second try on the mended disk.
+    void writesAgainOnceTheFaultIsGone_data() { failsAndKeepsEveryFileWhole_data(); }
+
+    void writesAgainOnceTheFaultIsGone()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(Fault, fault);
+        QFETCH(int, room);
+        QFETCH(QString, reason);
+
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString capture = scratch.filePath(QStringLiteral("stdout.txt"));
+        const QString diskPath = scratch.filePath(QStringLiteral("disk"));
+        test::SmallDisk disk(QFile::encodeName(diskPath).toStdString(), "64m");
+        if (!disk.mounted())
+            QSKIP("tmpfs cannot be mounted here");
+
+        // A run on the healthy disk tells which files the writer makes.
+        QString lines;
+        QVERIFY(writeInto(diskPath, writer, capture, lines));
+        const QStringList names = QDir(diskPath).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(!names.isEmpty());
+
+        // A text that no writer produces takes the place of each file's contents, so that a file
+        // left alone by the second try can be told from one written anew.
+        const QByteArray stale("stale");
+        for (const QString& name : names) {
+            QFile file(diskPath + QLatin1Char('/') + name);
+            if (fault == Fault::DirectoryInPlace) {
+                QVERIFY(file.remove());
+                QVERIFY(QDir(diskPath).mkdir(name));
+            } else {
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(stale), qint64(stale.size()));
+            }
+        }
+        if (fault == Fault::FullDisk)
+            QVERIFY(disk.leaveRoom(static_cast<std::uint64_t>(room)));
+        if (fault == Fault::ReadOnly)
+            QVERIFY(disk.makeReadOnly());
+
+        // The first try has to fail, or the second one would show nothing about recovery.
+        QVERIFY(writeInto(diskPath, writer, capture, lines));
+        if (writer == Writer::Snapshot) {
+            const QString pane = frame().statusBarPanes().currentMessage();
+            QVERIFY2(pane.contains(reason), qPrintable(pane));
+        } else {
+            QCOMPARE(failureLines(lines), int(names.size()));
+        }
+
+        QVERIFY(mend(diskPath, fault, names));
+        QVERIFY(writeInto(diskPath, writer, capture, lines));
+        if (writer == Writer::Snapshot) {
+            const QString pane = frame().statusBarPanes().currentMessage();
+            QVERIFY2(!pane.contains(reason), qPrintable(pane));
+        } else {
+            QCOMPARE(failureLines(lines), 0);
+        }
+
+        // The writer's own files and nothing else: no leftover of either try.
+        QCOMPARE(QDir(diskPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), names);
+        const std::map<QString, QByteArray> after = filesIn(diskPath);
+        for (const QString& name : names) {
+            QVERIFY2(after.count(name) == 1, qPrintable(name + " is missing"));
+            QVERIFY2(!after.at(name).isEmpty(), qPrintable(name + " is empty"));
+            QVERIFY2(after.at(name) != stale, qPrintable(name + " was not written anew"));
+        }
+    }
 };
 
 int main(int argc, char** argv)
